Notes handle the top of their frequency range crudely. When a glide or vibrato carries a harmonic across the upper limit, the harmonic switches off or on at full level, which can click. A detuned second copy is judged by the pitch of the first, so it can run past the limit or be silenced while still below it. Frequency modulation is not checked against the limit. Harmonics should fade out smoothly as they approach the limit, each copy by its own pitch, and the modulation swing should stay within it. Notes well below the limit must sound as they do now.

The weakness is in how `note` keeps a voice below the Nyquist frequency. The present test is `if (f * h > rate_ * 0.45) break;`, where `f` is the pitch at this sample and `h` the number of the harmonic. At 44100 Hz the limit is 19845 Hz. A harmonic at or just below it plays at its full level, and one just above it contributes nothing.

That is harmless while the pitch stands still, but `f` moves with the glide and the vibrato. Take a voice with five partials gliding from 3900 Hz to 4000 Hz. Its fifth harmonic moves from 19500 Hz to 20000 Hz and crosses the limit when `f` reaches 3969 Hz. At that sample its sine stops wherever it happens to be, which puts a step into the wave. Vibrato around the same pitch would repeat the step twice per cycle.

The second gap concerns detuned voices. The `break` looks at `f` alone, yet the line that adds the second copy uses `phase2`, which belongs to a pitch of `f * (1 + detune)`. With `freq` 3960 and `detune` 0.02, the fifth harmonic of the first copy is at 19800 Hz and passes, and the copy at 20196 Hz plays along with it although it is past the limit. With `freq` 4000 and `detune` -0.1 the error goes the other way: the first copy is at 20000 Hz, so the loop ends, and the copy at 18000 Hz is lost as well.

The third gap is FM. `mod` is added to the phase of each harmonic, and nothing relates its size to the limit. The momentary frequency of a modulated partial swings by the index times the modulator frequency. A 3000 Hz voice with `fmRatio` 3.5 and `fmIndex` 3 has a modulator at 10500 Hz, so its first partial swings up to 34500 Hz. Half the sample rate is 22050 Hz, so a good part of that energy folds back as unrelated tones.

For the harmonics I replace the hard edge with a fade. `bandGain` returns 1 up to 0.40 of the rate, 0 from 0.45 of the rate, and a smooth curve in between. At 44100 Hz the fade runs from 17640 Hz to 19845 Hz. I keep 0.45 as the end because that is the present limit, so the first copy of a voice gains no harmonics above it. The curve is flat at both ends, so a partial that moves through the zone shows no corner in its level either.

In the glide example, the fifth harmonic starts at 19500 Hz with a gain of about 0.066 instead of 1, and it reaches 0 at 19845 Hz. There is no longer anything to cut off. The fourth harmonic stays at or below 16000 Hz, so its gain is exactly 1.

A different way would be to decide once per note, from the highest pitch it reaches, which harmonics to keep. That avoids the click, but it darkens the whole note because of one moment at the top of a glide, and it would need a bound on the vibrato as well. The loop already knows the pitch at every sample, so a gain worked out there is simpler and more exact.

For the second copy I compute `hz2` next to `hz` and give each copy its own gain. In the first detune example the copy at 20196 Hz is now silent, and the harmonic at 19800 Hz is almost gone. In the second, the copy at 18000 Hz plays with a gain of about 0.93. The loop may now end only when the lower of the two copies has reached the limit, so the `break` uses `lowest`. Without detune the two values are equal, and the test works on the first copy as before, except that a harmonic exactly on the limit now counts as silent. The halving after the loop stays.

For FM, fading the whole partial would be the wrong response. The 3000 Hz partial in the example is far below the limit and should be heard; only its modulation is too wide. So `modOffset` limits the index to the room left between the partial and the limit, divided by the modulator frequency. Here that is (19845 - 3000) / 10500, about 1.6, so the index of 3 is held at about 1.6. If `fmIndexDecay` is set, the index follows its normal decay once it has fallen below that value. The room shrinks steadily to 0 as a partial rises to the limit, so this adds no jump of its own.

Limiting the swing of the momentary frequency is not an exact band limit, since FM also has weaker sidebands beyond its swing. The gap between 0.45 and 0.5 of the rate takes some of them. Going further would mean dulling voices that are harmless today, and I don't think that trade is worth it in a small sound generator.

Sounds that stay clear of the limit should keep their samples. A gain of 1 leaves the product unchanged, an index within the available room passes through unaltered, and the copies are still added in the same order: first copy, then second, harmonic by harmonic. A 3000 Hz voice with `fmRatio` 2 and `fmIndex` 1 swings up to 9000 Hz and has room for an index of about 2.8, so nothing about it changes. This matters because the synthesiser promises the same samples for the same calls.

Some notes will differ, and that is intended: those with a harmonic above 0.40 of the rate, those whose second copy lies on the other side of the limit from the first, and those with a wide FM swing. The game's bell notes probably use FM, and whether the highest of them reach the limit still has to be checked by listening. Since `finish` scales to the peak, a note that loses some of its top can also shift the overall gain of its sound slightly.

There are a few edge cases. A negative `fmIndex` is limited on the same scale, so its sign survives. If a vibrato depth above 1 pushes the pitch below zero, the absolute value is what counts against the limit, because a negative frequency sounds at its magnitude. A detune of -1 gives the second copy a pitch of 0, so the loop simply runs through all the partials. The phases keep advancing while a harmonic is silent, so it comes back in step with the others, and I say so in the comment above them.

A test should render a glide that carries a harmonic across the limit and check that no step appears at the crossing. It should also check that a voice with `detune` -0.1 at 4000 Hz and only a fifth partial is no longer silent at 44100 Hz, and that the same voice with `detune` 0 stays silent. For FM, two voices at 3000 Hz with `fmRatio` 3.5, no index decay and indices of 3 and 5 should give identical samples, since both are held at the same value. Finally, a plain low note should match the samples it gives today.

@@ -2,7 +2,9 @@
  * Mixes pitched notes and filtered noise sample by sample into one float buffer, then makes the
  * finished sound from a copy of it. Both generators round start and length to whole samples, shape
  * each sample with the envelope and pass it to a shared step that adds it to the buffer. The noise
- * state runs on from one burst to the next, so the order of noise calls affects the samples.
+ * state runs on from one burst to the next, so the order of noise calls affects the samples. Notes
+ * fade their harmonics and narrow their FM near the top of the band, so that little folds back
+ * from above the Nyquist frequency.
  */
 #include "tools/soundgen/synth.h"
 
@@ -12,6 +14,11 @@
 namespace soundgen {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Top of the band for notes, as fractions of the sample rate. A partial has its full level up to
+// the first and is silent from the second; at 44100 Hz they are 17640 Hz and 19845 Hz.
+constexpr double kFadeStart = 0.40;
+constexpr double kFadeEnd = 0.45;
 
 // The three stages multiply, so a release fades from whatever level the decay has reached. With
 // attack 0.005, no decay, release 0.04 and a length of 0.15, the level at 0.13 is 0.02 / 0.04 =
@@ -23,6 +30,42 @@
   if (e.release > 0 && left < e.release) a *= std::max(0.f, left / e.release);
   return a;
 }
+
+// The modulating sine of an FM voice at one sample.
+struct Modulator {
+  double hz = 0;     // 0 = no FM
+  double index = 0;  // phase swing in radians that the voice asks for
+  double sine = 0;   // value of the sine at this sample
+};
+
+// Level of a partial at `hz`. The curve is flat at both ends, so a partial that glides through the
+// fade has no step and no corner in its level.
+double bandGain(double hz, double rate) {
+  const double from = kFadeStart * rate;
+  const double to = kFadeEnd * rate;
+  if (hz <= from) return 1;
+  if (hz >= to) return 0;
+  const double x = (to - hz) / (to - from);
+  return x * x * (3 - 2 * x);
+}
+
+// Phase offset that the modulator gives to a partial at `hz`. The momentary frequency swings by
+// index times modulator frequency, so the index is held to what fits below the end of the fade.
+// With a partial at 3000 Hz, a modulator at 10500 Hz and a rate of 44100 that is about 1.6.
+double modOffset(const Modulator& m, double hz, double rate) {
+  if (m.hz <= 0) return 0;
+  const double room = std::max(0.0, (kFadeEnd * rate - hz) / m.hz);
+  const double index = std::max(-room, std::min(m.index, room));
+  return index * m.sine;
+}
+
+// One partial of one copy of a voice. `phase` and `hz` are those of the partial itself, not of the
+// fundamental.
+double partialAt(double level, double phase, double hz, const Modulator& m, double rate) {
+  const double gain = bandGain(hz, rate);
+  if (gain <= 0) return 0;
+  return level * gain * std::sin(phase + modOffset(m, hz, rate));
+}
 }  // namespace
 
 float midiHz(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
@@ -59,28 +102,34 @@
   const long count = std::lround(dur * static_cast<float>(rate_));
   const double dt = 1.0 / rate_;
   // Phases are summed step by step rather than computed as frequency times time, so a glide or
-  // vibrato bends the pitch without jumps in the wave.
+  // vibrato bends the pitch without jumps in the wave. They also run on while a partial is faded
+  // out, so it comes back in step with the others.
   double phase = 0, phase2 = 0, modPhase = 0;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i * dt);
     double f = v.freq;
     if (v.freqEnd > 0) f = v.freq * std::pow(v.freqEnd / v.freq, t / dur);  // exponential glide
     if (v.vibratoHz > 0) f *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
-    double mod = 0;
+    // The detuned copy has its own pitch, so it meets the top of the band at its own point. A
+    // negative frequency sounds at its magnitude.
+    const double hz = std::fabs(f);
+    const double hz2 = std::fabs(f * (1.0 + v.detune));
+    const double lowest = std::min(hz, hz2);
+    Modulator m;
     if (v.fmRatio > 0) {
-      double index = v.fmIndex;
-      if (v.fmIndexDecay > 0) index *= std::exp(-t / v.fmIndexDecay);
-      mod = index * std::sin(modPhase);
+      m.hz = hz * v.fmRatio;
+      m.index = v.fmIndex;
+      if (v.fmIndexDecay > 0) m.index *= std::exp(-t / v.fmIndexDecay);
+      m.sine = std::sin(modPhase);
       modPhase += kTwoPi * f * v.fmRatio * dt;
     }
     double s = 0;
     for (size_t k = 0; k < v.partials.size(); ++k) {
       const double h = static_cast<double>(k + 1);
-      // Harmonics only rise with k, so the first one too high ends the sum; at 44100 Hz the limit
-      // is 19845 Hz.
-      if (f * h > rate_ * 0.45) break;  // keep partials below Nyquist
-      s += v.partials[k] * std::sin(phase * h + mod);
-      if (v.detune != 0) s += v.partials[k] * std::sin(phase2 * h + mod);
+      // Harmonics only rise with k, so the sum ends once even the lower copy is past the fade.
+      if (lowest * h >= rate_ * kFadeEnd) break;
+      s += partialAt(v.partials[k], phase * h, hz * h, m, rate_);
+      if (v.detune != 0) s += partialAt(v.partials[k], phase2 * h, hz2 * h, m, rate_);
     }
     if (v.detune != 0) s *= 0.5;
     phase += kTwoPi * f * dt;
